The saved log keeps every paragraph of a report on one line, however long it is. A text file has no window to wrap such a line, so a reader has to scroll sideways. Please have the log fold report titles, headings and bodies, and the chronicle's own note, at blanks, so that a line takes at most 100 characters including its indentation. Continued lines keep that indentation, and a single word that is too long stays whole. Accented letters count as one character. Text that already fits, round headings, player lines and the figures table stay as they are.

LogText builds the log from the chronicle's entries, and the text of a report reaches the output in two ways. The title is appended directly after the kind in square brackets, while the heading and the body go through Lines, with an indentation of four and six spaces respectively. Lines splits the text where the rules put character 13 or a newline, and then writes each piece that is not empty as the indentation, the whole piece and a newline. Nothing in that path looks at how long a piece is.

That is the cause of the problem. The rules probably write a paragraph as one long line and rely on the report window to wrap it to its own width. A saved text file has no such window. Some editors wrap, but others show one line that runs off the right edge, and a printed page may cut it. The purpose of this output is a readable log, so the exporter has to fold long lines itself.

A concrete case shows the difference. Take a body line of twenty five-letter words separated by single blanks, which is 119 characters. Today it comes out as one line of 125 characters, because six spaces go in front. With a limit of 100 characters, 94 remain after the indentation. Fifteen words take 89 characters and a sixteenth would bring the line to 95, so the first line holds fifteen words and the second holds five, both indented by six spaces.

The same text as a heading folds one word later. Its indentation is four spaces, so 96 characters remain, and sixteen words take 95 of them. The first line is then 99 characters long in total, and the second carries the remaining four words. This is why the available width has to be derived from the indentation at each call: a fixed text width would give headings and bodies different right edges.

I want the folding inside this exporter and not in the rules. Breaking lines in the reports themselves would alter what the report window shows and what the chronicle stores, and both should stay independent of a text file's layout. Nor can I make the width a parameter of LogText, because its declaration belongs to the header and this change stays within the implementation. A named constant, LogWidth, is enough. I choose 100 because it leaves room for a full sentence after the indentation and still fits an ordinary editor.

I split the work into two small functions. BreakAt decides how many bytes of a line go before the next break, and AppendFolded writes the resulting pieces with their indentation. Lines keeps its job of splitting at the rules' own breaks and hands each piece that is not empty to AppendFolded. An empty piece still becomes a bare newline, so blank lines between paragraphs do not pick up trailing spaces. The title and the note call AppendFolded directly, since they do not go through Lines.

Width must be counted in characters and not in bytes. The texts are translated, and the program treats the log as UTF-8, since the window test converts it with QString::fromStdString. An accented letter often takes two bytes there, so a byte count would fold such a language too early. Skipping the UTF-8 continuation bytes, those whose top two bits are 10, gives the count without any library. A break can only fall at an ASCII blank, so it can never cut a character in half.

Several boundaries need care. A body line of exactly 94 characters stays whole, and one more character makes it fold, provided there is a blank to fold at. If the first word is wider than the space available, no blank fits, so the break goes to the first blank after that word. A text without any blank stays in one piece. Splitting a word would damage a place name or a sentence in a language that does not separate words with blanks, and that is worse than one long line.

Blanks at the start of a line are a second trap. If a break could fall among them, the output would gain a line holding only spaces. BreakAt therefore accepts a blank only after the first character that is not a blank. This also guarantees progress, because each break then consumes at least one character. The blanks at a break are dropped, so a continued line starts exactly at the indentation. If only blanks remain after a break, nothing more is written. A line that fits keeps all of its blanks.

I considered repeating a line's own leading blanks on its continued lines, which would look neat for nested text. However, a line with hundreds of leading blanks would then repeat them on every continued line, and the output could grow far beyond the input. The reader fuzz test aborts when LogText returns more than 64 times the input size plus 1024 bytes, so growth matters. With the plain indentation, a fold replaces at least one blank by a newline and at most six spaces, which keeps the growth small.

For callers, the visible effect is limited to long lines. The chronicle window uses LogText as well, so its log shows the same folds, which agrees with the header's promise that the log is what the window shows. Its test compares the shown text with the result of LogText, so both sides move together. Searching that text for a phrase may miss it where a fold falls inside the phrase, and I accept that for a log meant to be read. FiguresCsv does not use Lines, so the table is unaffected.

A test should pin down the twenty-word body with its break after the fifteenth word, and the same text as a heading with its break after the sixteenth. It should also cover a body line of exactly 94 characters, the same length in accented letters and blanks, and a word of 120 characters followed by a short one, which must come out as two lines. A short report should produce the same text as before. Existing checks on short texts should hold, because AppendFolded writes a line that fits as the indentation, the line and a newline, just as today.

@@ -1,11 +1,15 @@
 /*
  * Turns a chronicle into text that can be saved: a readable log and a table of figures. LogText
  * goes through the entries once in stored order, skips those its filter refuses and writes a
- * heading when the round or the turn changes. FiguresCsv lets FiguresByRound thin the snapshots to
- * one per round and writes a row per player from them. Both take the players' names as a list
- * indexed by player number from 0.
+ * heading when the round or the turn changes. It folds the long lines of titles, headings, bodies
+ * and notes at blanks, so that a text file can be read without a window that wraps. FiguresCsv lets
+ * FiguresByRound thin the snapshots to one per round and writes a row per player from them. Both
+ * take the players' names as a list indexed by player number from 0.
  */
 #include "chronicle/chronicle_export.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "chronicle/chronicle_texts.h"
 #include "game/numbers.h"
@@ -20,7 +24,51 @@
   return i < names.size() ? names[i] : std::string();
 }
 
-// The rules break lines with character 13; a text file breaks them with a newline.
+// The longest line folding aims for, in characters and with the indentation counted.
+constexpr std::size_t LogWidth = 100;
+
+// False for the second and later bytes of a UTF-8 character, so that an accented letter counts
+// once.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many bytes of the line go before the next break: all of them when the line fits or has no
+// blank to break at.
+std::size_t BreakAt(std::string_view line, std::size_t width) {
+  // Blanks in front belong to the line; a break among them would leave a line of blanks only.
+  const std::size_t first = line.find_first_not_of(' ');
+  std::size_t at = line.size();
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Too wide and a break is known: the last one that fits, or the end of a first word that is
+    // too long by itself.
+    if (used > width && at < line.size()) break;
+    // Only the first blank after a word is a place to break.
+    if (line[i] == ' ' && i > first && line[i - 1] != ' ') at = i;
+    if (StartsCharacter(line[i])) ++used;
+  }
+  return used > width ? at : line.size();
+}
+
+// Writes one line, folded at blanks where it is too long. Every piece gets the indentation, and
+// the blanks at a break are dropped.
+void AppendFolded(std::string& out, std::string_view line, const std::string& indent) {
+  const std::size_t width = LogWidth - indent.size();
+  while (true) {
+    const std::size_t at = BreakAt(line, width);
+    out += indent;
+    out += line.substr(0, at);
+    out += '\n';
+    line.remove_prefix(at);
+    const std::size_t next = line.find_first_not_of(' ');
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+}
+
+// The rules break lines with character 13; a text file breaks them with a newline. Lines that are
+// still too long after that are folded.
 std::string Lines(std::string_view text, const std::string& indent) {
   // Starts with one empty line so that lines.back() is there for the first character.
   std::vector<std::string> lines(1);
@@ -33,7 +81,14 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::string out;
-  for (const std::string& line : lines) out += line.empty() ? "\n" : indent + line + '\n';
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      // No indentation here, so that an empty line has no trailing blanks.
+      out += '\n';
+    } else {
+      AppendFolded(out, line, indent);
+    }
+  }
   return out;
 }
 
@@ -94,12 +149,13 @@
       turn = e.Turn;
     }
     if (e.Note) {
-      out += "    " + StoryNotAvailableText() + '\n';
+      AppendFolded(out, StoryNotAvailableText(), "    ");
       continue;
     }
-    out += "    [" + KindName(e.Kind) + "] ";
-    out += chronicle.TitleOf(e);
-    out += '\n';
+    // The kind takes up room on the title's line, so the two are folded together.
+    std::string title = "[" + KindName(e.Kind) + "] ";
+    title += chronicle.TitleOf(e);
+    AppendFolded(out, title, "    ");
     out += Lines(chronicle.HeadingOf(e), "    ");
     out += Lines(chronicle.BodyOf(e), "      ");
   }
